The save-and-reopen test takes a document through two rounds, but it never opens the file that the second window saves. Anything lost on that second save could go unnoticed. The bodies, window position, focus and display count should be checked after the second round too.

The comment above `WhatIsSavedOpensAgainAsItWas` promises two rounds, with bodies, window position, focus and display settings compared along the way. The second round ends with checks on fields of the message `again`: there is no second "Displays" item, and "Disp type" is 1. Those checks concern the display. Nothing in these closing lines builds a window from the second file, so they do not show whether that file gives back the bodies, the position or the focus. A window that was itself built from a file may well save differently from one built from the template, so this round deserves its own comparison.

Suppose the second save stored the position as (40, 40) instead of (123, 145), but still wrote one display of type 1. With the present closing lines, `HasMessage("Displays", 1)` is false and `type` is 1, so both checks pass. With the new lines, a third window opens at (40, 40) and the comparison with `BPoint(123, 145)` fails. Likewise, if the second save dropped one body, the present closing lines would not notice, whereas `Bodies(third)` would differ from `bodies`.

I could look up more fields in `again`, but that would tie the test to the layout of the document and would still not prove that a window can be built from it. Opening the file through `OpenedDocument` and `Open` tests what a user depends on. I compare with the values from the first window, not with those of the second, so that a loss in either round counts. `BodyState` compares numbers byte by byte, so a small drift in a position or velocity is caught as well.

Before reading the file through `OpenedDocument`, I assert that the relay holds no problem notices, so that a notice it already holds appears with its own text. I also expect the second window to be called "again.orvane", because 'SAVE' makes a window take the name it saved under. The third window needs no cleanup of its own, since `Open` lists it for the fixture's destructor. The comment above the test has to mention the third window, because its account of the two rounds now stops too early.

@@ -33,7 +33,8 @@
 }
 
 // Takes a document through two rounds: the first window saves, a second one opens that file and
-// saves again. Bodies, window position, focus and display settings are compared along the way.
+// saves again, and a third one opens what the second saved. Bodies, window position, focus and
+// display settings are compared along the way.
 TEST_F(SimulationSave, WhatIsSavedOpensAgainAsItWas)
 {
     Simulation* first = Open(app.NewSimTemplate(), nullptr);
@@ -79,6 +80,20 @@
     int32 type = 0;
     EXPECT_EQ(again.FindInt32("Disp type", &type), B_OK);
     EXPECT_EQ(type, 1);
+
+    // The second window shows what came out of the first file. Only a window opened from the second
+    // file can tell whether saving a document that was itself opened loses anything.
+    ASSERT_TRUE(relay->Problems().empty()) << relay->Problems()[0];
+    EXPECT_STREQ(second->SimName(), "again.orvane");
+    OpenedDocument reopened;
+    entry_ref secondFile(folder.Path(), "again.orvane");
+    ASSERT_EQ(reopened.Read(secondFile, std::nullopt), B_OK);
+    Simulation* third = Open(reopened.document, reopened.name.c_str());
+    // Compared with the first window, so that a loss in either round counts.
+    EXPECT_EQ(Bodies(third), bodies);
+    EXPECT_EQ(Locked(third, [&] { return third->Frame().LeftTop(); }), BPoint(123, 145));
+    EXPECT_EQ(third->Portal()->FocusSystem()->ID(), first->Portal()->FocusSystem()->ID());
+    EXPECT_EQ(third->CountDisplays(), 1);
 }
 
 // The 'sver' code writes a file without the window taking its name, unlike 'SAVE'. The file must
